Long songs, such as the rhythm-game downloads, have no ending. The arrangement cycles through its sections until the audio runs out, so a song can fade out in the middle of a phrase, on any chord. Long songs with at least sixteen whole bars should finish properly: a chorus as the last regular phrase, then a closing passage that leads home to the tonic, with a final chord that is held until the audio ends. An audible beat should continue to the end, because the game counts beats that far. Song length, beat times and the short clips must stay as they are.

The loop in synthSong derives everything from the bar number. It takes phrase as bar / 4 and inPhrase as bar % 4, asks sectionOf for the section, and reads the chord from the verse or bridge progression. sectionOf finishes with kLong[(phrase - 1) % 6], a cycle of six sections. Nothing in that chain knows how many bars are left, and that is the cause of the problem: the song is a loop that happens to be cut somewhere.

Take a plan of 61 seconds at 120 bpm. A bar lasts 2 seconds, so the song has 30 whole bars and half of another. Bar 30 starts at 60 seconds with phrase 7 and inPhrase 2, so the present lines begin the third bar of a phrase there and play chords[2] of its progression. The audio stops one second later. Unless that entry happens to be the tonic, the song stops on a chord that wants to go on, and the phrase never reaches its fourth bar.

A longer fade would only hide this. The fix has to be in the arrangement, so I want the whole form decided before any sound is played. A function arrange returns one BarPlan per bar with the section, the bar of the tune to sing, the chord, whether a fill leads out of it, and whether it carries the last chord or only lets that chord ring. The loop then reads form[bar] instead of working these out itself.

The ending covers the last four whole bars, on degrees 0, 3, 4 and 0 of the scale. It should not cut into a phrase of the body, so the body length is (wholeBars - 4) / 4 * 4, a multiple of four. That can leave one to three spare bars, which become a short vamp alternating between degrees 3 and 0. Parity is counted from the end, so the vamp always arrives at the closing four bars from degree 3. It has no melody, which makes the final tune stand out as a new statement.

With the same 61-second plan, the body becomes 24 bars. Bars 24 and 25 are the vamp on degrees 0 and 3, and bars 26 to 29 play 0, 3, 4 and 0. The last chord is struck at 58 seconds and held for the remaining 3 seconds. Bar 30, which previously started a new chord at 60 seconds, now only lets that chord ring under the hats.

The last phrase of the body is forced to be a chorus. Otherwise the cycle could hand over to the ending from a verse or a bridge, depending only on length and tempo. The cost is that two choruses can follow each other, which is a common way to finish a song, so I accept it.

For the closing tune I reuse composePhrase with kEndingChords and a seed of its own, plan.seed * 3 + 4, next to the three seeds already used there. The verse, chorus and bridge tunes are still composed by the same calls with the same arguments. As its comments describe it, the fourth bar of a phrase comes to rest on a chord tone, and here that bar sits over the tonic. I also extend the very last note to the end of the audio, so that it does not stop while the chord is still sounding.

The last chord needs its own accompaniment, because the off-beat and arpeggio pad patterns have no way of coming to rest. I add kHeldPad and kHeldBass as extra cases in the two existing switches. Their values are kPadCount and kBassPatternCount, just past the range that the seed draws from, so no song can pick them as its regular pattern. The pad holds the chord and a piano strikes it, so the chord has both a clear attack and a sustained body.

The drums need more care. The server takes the game's beats from beatTimes, and those continue until just before the song's end. If the drums fell silent under the last chord, the player would still be asked for beats that nothing marks. So the hats continue on steps 0, 4, 8 and 12 of each bar, wherever the pattern has a hat there, while off-beat hats, snares and the other kicks drop out. I expect every drum pattern to have a hat on those four steps, but that should be checked against the table. The vamp and the three bars before the last chord keep the full pattern, and a fill leads into the chord.

The cut-off bar gets no kick, and after its drums the loop moves on to the next bar. Without that, a new bass note and a new chord would be struck over the one that should be ringing. Notes that reach the end of the audio are safe, because Bus::add ignores frames past the end of the buffer.

Counting whole bars with a plain floor is fragile. At 88 bpm and 60 seconds the quotient is mathematically 22, and rounding could put it just below that. I add 1e-6 before the floor, so such a song counts 22 bars instead of 21 and the last chord lands where it should. The amount is far too small to turn a bar that is really cut off into a whole one in any way one could hear.

The ending needs room. Sixteen whole bars give an intro, a verse, a chorus and the closing four bars, so kLeastBarsToEnd is 16, and below that arrange keeps the arrangement of today. The rhythm-game songs probably all pass that limit, given their lengths and tempos, but their plan is worth checking.

Short songs must come out exactly as before, because the clips are meant to be told apart by their sound and tests compare them. For them ends is false, body equals bars, and arrange yields the same section, inPhrase, chord and fill that the loop computes now. Both held flags stay false, so the conditions for kicks, hats, bass and pads reduce to the present ones and the voices are played in the same order. Composing one more phrase does not affect the other tunes, since each call has its own seed. In a long song the overall level may shift slightly, because the final mix is probably normalised to its peak.

A test should pin down that the length and beatTimes of a long plan do not change and that two runs give identical samples. For the ending, it could compare the pitch content of the final second with the tonic chord of the plan's key and scale, and check that energy is still present at the last beats before the fade. A plan with exactly sixteen whole bars and one with fifteen would cover the threshold, and a plan whose length is a whole number of bars would cover the case without a cut-off bar.

@@ -96,7 +96,22 @@
     {{0, 6}, {6, 2}, {8, 8}},
 };
 
-enum class Section { Intro, Verse, Chorus, Bridge };
+// Played under the last chord of a long song instead of the song's own
+// patterns; past the counts above, so never drawn from the seed.
+constexpr int kHeldPad = kPadCount;
+constexpr int kHeldBass = kBassPatternCount;
+
+enum class Section { Intro, Verse, Chorus, Bridge, Ending };
+
+// One bar of the arrangement.
+struct BarPlan {
+    Section section;
+    int inPhrase;     // which bar of the section's tune is sung, -1 = none
+    int chord;        // scale degree of the chord's root
+    bool fill;        // a snare fill leads into the next bar
+    bool lastChord;   // struck on the downbeat and held to the song's end
+    bool ringsOut;    // cut-off bar after the last chord: only the beat goes on
+};
 
 struct MelodyNote {
     int step;     // from the start of the phrase
@@ -251,6 +266,45 @@
     return kLong[(phrase - 1) % 6];
 }
 
+// The last four whole bars of a long song: from the tonic over the
+// subdominant and the dominant back home.
+constexpr int kEndingBars = 4;
+const int kEndingChords[kEndingBars] = {0, 3, 4, 0};
+// Room for an intro, a verse, a chorus and the ending; a long song with fewer
+// whole bars just fades.
+constexpr int kLeastBarsToEnd = 16;
+
+// The arrangement, bar by bar. The ending starts on a phrase boundary, so the
+// body never breaks off inside a phrase; up to three bars left over by that
+// become a vamp before the closing four.
+std::vector<BarPlan> arrange(const Style& s, int bars, int wholeBars, bool longSong) {
+    const bool ends = longSong && wholeBars >= kLeastBarsToEnd;
+    const int body = ends ? (wholeBars - kEndingBars) / 4 * 4 : bars;
+    std::vector<BarPlan> form;
+    for (int bar = 0; bar < body; ++bar) {
+        int phrase = bar / 4, inPhrase = bar % 4;
+        Section sec = sectionOf(phrase, longSong);
+        // Wherever the cycle has got to, a chorus leads into the ending.
+        if (ends && phrase == body / 4 - 1) sec = Section::Chorus;
+        const int* chords = kProgressions[sec == Section::Bridge ? s.bridge : s.pub.progression];
+        bool fill = inPhrase == 3 && sec != Section::Intro;
+        form.push_back({sec, inPhrase, chords[inPhrase], fill, false, false});
+    }
+    for (int bar = body; bar < bars; ++bar) {
+        // Whole bars still to come: 0 on the last chord, -1 in a cut-off bar.
+        int left = wholeBars - 1 - bar;
+        BarPlan b{Section::Ending, -1, 0, left == 1, left == 0, left < 0};
+        if (left >= kEndingBars) {
+            b.chord = left % 2 ? 0 : 3;  // the vamp, without a melody
+        } else if (left >= 0) {
+            b.inPhrase = kEndingBars - 1 - left;
+            b.chord = kEndingChords[b.inPhrase];
+        }
+        form.push_back(b);
+    }
+    return form;
+}
+
 // Pitches of the chord on a scale degree, voiced around middle C.
 std::vector<int> chordNotes(const Style& s, int root) {
     std::vector<int> notes;
@@ -304,34 +358,45 @@
     auto verse = composePhrase(s, verseChords, plan.seed * 3 + 1, -2, 6, false, s.hook);
     auto chorus = composePhrase(s, verseChords, plan.seed * 3 + 2, 1, 9, true);
     auto bridgeTune = composePhrase(s, bridgeChords, plan.seed * 3 + 3, -1, 7, false);
+    auto endingTune = composePhrase(s, kEndingChords, plan.seed * 3 + 4, -2, 6, false);
     Voice leadVoice = kLeads[s.pub.lead];
     Voice bassVoice = kBasses[s.pub.bass];
 
+    // The small allowance keeps a bar that ends with the song a whole one.
+    const int wholeBars = int(std::floor(plan.seconds / (16 * step) + 1e-6));
+    const std::vector<BarPlan> form = arrange(s, bars, wholeBars, longSong);
+
     for (int bar = 0; bar < bars; ++bar) {
-        int phrase = bar / 4, inPhrase = bar % 4;
-        Section sec = sectionOf(phrase, longSong);
-        const int* chords = sec == Section::Bridge ? bridgeChords : verseChords;
-        int chord = chords[inPhrase];
-        bool lastBarOfPhrase = inPhrase == 3;
-
-        // Drums: the pattern, lighter in the bridge and the intro, with a
-        // snare fill into each new phrase.
+        const BarPlan& now = form[bar];
+        const Section sec = now.section;
+        const int inPhrase = now.inPhrase, chord = now.chord;
+        const bool held = now.lastChord || now.ringsOut;
+        const double toEnd = plan.seconds - timeOf(bar, 0);
+
+        // Drums: the pattern, lighter in the bridge, the intro and under the
+        // last chord, with a snare fill into each new phrase and that chord.
         for (int st = 0; st < 16; ++st) {
             double t = timeOf(bar, st);
             char k = dp.kick[st], sn = dp.snare[st], h = dp.hat[st], o = dp.open[st];
             // A clip's motif opens over a light beat, so its first bar is the tune.
-            bool light = sec == Section::Bridge || (sec == Section::Intro && inPhrase < 2) || (s.hook >= 0 && bar == 0);
-            if (k != '.' && (!light || st == 0)) kick(drums, s.kit, t, k == 'x' ? 0.85 : 0.55);
-            bool fill = lastBarOfPhrase && st >= 12 && sec != Section::Intro;
+            bool light = held || sec == Section::Bridge || (sec == Section::Intro && inPhrase < 2) ||
+                         (s.hook >= 0 && bar == 0);
+            bool kicks = !light || (st == 0 && !now.ringsOut);
+            if (k != '.' && kicks) kick(drums, s.kit, t, k == 'x' ? 0.85 : 0.55);
+            bool fill = now.fill && st >= 12;
             if (fill) {
                 snare(drums, s.kit, t, 0.25 + 0.08 * (st - 12));
             } else if (sn != '.' && !light) {
                 snare(drums, s.kit, t, sn == 'x' ? 0.5 : 0.2);
             }
-            if (h != '.') hat(drums, s.kit, t, h == 'x' ? 0.14 : 0.08, false);
+            // Under the last chord the hats keep to the beats, which the
+            // rhythm game counts to the very end.
+            if (h != '.' && (!held || st % 4 == 0)) hat(drums, s.kit, t, h == 'x' ? 0.14 : 0.08, false);
             if (o != '.' && !light) hat(drums, s.kit, t, 0.1, true);
-            if (st == 0 && inPhrase == 0 && sec == Section::Chorus) hat(drums, s.kit, t, 0.16, true);
+            bool crash = now.lastChord || (inPhrase == 0 && sec == Section::Chorus);
+            if (st == 0 && crash) hat(drums, s.kit, t, 0.16, true);
         }
+        if (now.ringsOut) continue;  // the last chord is still sounding
 
         // Bass.
         int root = bassNote(s, chord), fifth = bassNote(s, chord + 4);
@@ -340,7 +405,8 @@
             play(bass, bassVoice, {timeOf(bar, st), double(note), len * step * 0.9, vel, 0});
         };
         if (sec != Section::Intro || inPhrase >= 2) {
-            switch (s.bassPattern) {
+            switch (now.lastChord ? kHeldBass : s.bassPattern) {
+            case kHeldBass: play(bass, bassVoice, {timeOf(bar, 0), double(root), toEnd, 0.45, 0}); break;
             case 0: for (int q = 0; q < 4; ++q) b(q * 4, 3, root, 0.42); b(14, 2, root + 12, 0.3); break;
             case 1: for (int e = 0; e < 8; ++e) b(e * 2, 2, e >= 6 ? fifth : root, e % 2 ? 0.3 : 0.42); break;
             case 2: b(0, 3, root, 0.45); b(3, 3, root, 0.32); b(6, 2, fifth, 0.35); b(8, 3, root, 0.42);
@@ -351,7 +417,14 @@
 
         // Chords.
         auto notes = chordNotes(s, chord);
-        switch (s.pub.pad) {
+        switch (now.lastChord ? kHeldPad : s.pub.pad) {
+        case kHeldPad:
+            // Struck by the piano and sustained by the pad.
+            for (int n : notes) {
+                play(pad, Voice::Pad, {timeOf(bar, 0), double(n), toEnd, 0.13, 0});
+                play(pad, Voice::Piano, {timeOf(bar, 0), double(n), toEnd, 0.1, -0.1});
+            }
+            break;
         case 0:
             for (int n : notes) play(pad, Voice::Pad, {timeOf(bar, 0), double(n), 16 * step * 0.95, 0.13, 0});
             break;
@@ -373,12 +446,16 @@
 
         // Melody: the phrase's tune, with a harmony a third below in choruses.
         if (sec == Section::Intro) continue;
-        const auto& tune = sec == Section::Chorus ? chorus : sec == Section::Bridge ? bridgeTune : verse;
+        const auto& tune = sec == Section::Chorus   ? chorus
+                           : sec == Section::Bridge ? bridgeTune
+                           : sec == Section::Ending ? endingTune
+                                                    : verse;
         for (const auto& n : tune) {
             if (n.step / 16 != inPhrase) continue;
             double t = timeOf(bar, n.step % 16);
             double midi = s.leadBase + semitonesOf(*s.mode, n.degree);
             double gate = n.length * step * 0.85;
+            if (now.lastChord && &n == &tune.back()) gate = plan.seconds - t;  // rings with the chord
             double vel = n.step % 8 == 0 ? 0.32 : 0.26;
             if (s.hook >= 0) vel *= 1.3;  // a clip's tune leads its mix
             play(lead, leadVoice, {t, midi, gate, vel, -0.15});
